ReplaceDrivePrefixFnBL only removes a drive prefix of the width that the caller names. A caller that does not know how a field was typed has to find out first. A prefix that mixes widths, such as a half-width "1" before a full-width colon, cannot be removed at all, although GetDrivePrefixNumber accepts it.

Let callers pass a negative fullWidth to remove the leading prefix in whichever width the field holds, mixed widths included. In that mode, return FALSE only for a NULL field or a size below 2. Results for zero and positive values must stay as they are.

ReplaceDrivePrefixFnBL turns fullWidth into a prefix length of 4 or 2, rejects a field smaller than that, and then asks either IsFullWidthDrivePrefixFnBL or IsDrivePrefix whether the prefix is there. The caller therefore has to know the width before the call. GetDrivePrefixNumber is more tolerant: it reads the digit in either width, then the colon in either width, and its comment says that the two may differ. So a reference can have a valid drive number while neither setting of fullWidth removes its prefix from a field.

Take a field of size 6 with a space as fill, holding a half-width "1", the full-width colon bytes 0x81 0x46, "AB" and one space. With fullWidth 0 the second byte is not ':', and with fullWidth 1 the first byte is not a full-width digit, so the prefix stays in both cases. With a negative fullWidth, the new code finds a prefix of 3 bytes, moves the remaining 3 bytes to the front and leaves "AB" followed by four spaces. A plain "1:AB  " with -1 is searched for a full-width prefix today and keeps its "1:". It becomes "AB    " under the new code.

I use a negative value of the existing parameter because the header stays as it is and the signature must not move. Zero still means half width and a positive value still means full width. A negative value counts as full width today, simply because it is nonzero, so this is the one input whose meaning changes. The only calls I know of are in the tests, which pass a per-case width that is probably 0 or 1. Accepting either width under 0 or 1 would be simpler to call, but it would change results for callers that ask for one width on purpose.

Calling the two existing predicates one after the other would not be enough. They cover the pure half-width and pure full-width forms, but not a mixed prefix, which is 3 bytes long. They also take no size, and a fixed field need not contain a NUL, so a 2-byte or 3-byte field needs a check that respects its end. I therefore add a static helper, DrivePrefixLength, which returns the length and reports the drive, and which compares each position with size before it reads there.

GetDrivePrefixNumber already contains the same mixed-width parsing, so I let it use the helper instead of keeping two copies that could drift apart. It passes 4 as the size, because two full-width characters are the longest prefix. I avoid strlen here, since the present function looks at no more than the first few bytes and has no need for the whole string. Short strings stay safe: an empty reference fails the digit test, and a lone "1" meets its NUL where the colon should be. NULL still gives -1, and so does any reference without a prefix.

The size check needs some care in the new mode. The prefix length is unknown until the field has been examined, so the function first applies the minimum of 2, which is the shortest possible prefix. A 3-byte field "1:A" with -1 returns FALSE today because 3 is below 4. It will lose its prefix and return TRUE. A 3-byte field that starts with a full-width digit and only the first byte of a full-width colon holds no complete prefix, so nothing is removed from it.

When the helper returns 0, has is false and the removal block is skipped, so a prefix of 0 never reaches the memmove. The handling of newText needs no change, because it depends on the field after the removal and not on the width. The comment at the top of the file describes only the two uniform forms, so I extend it to mention mixed widths.

Tests should pin down -1 with all four combinations of digit and colon width, each with its resulting field. They should also cover a field without a prefix, sizes 1, 2 and 3, and a colon cut off by the end of the field. One mixed-width field with fullWidth 0 and 1 should confirm that those settings still leave it alone. For GetDrivePrefixNumber, the existing prefix table in the storage tests should keep passing unchanged.

@@ -1,5 +1,6 @@
 /* Drive prefixes of printer file names: "0:" to "2:" in half width, or the
- * same two characters in full width (Shift-JIS), before the name. */
+ * same two characters in full width (Shift-JIS), before the name. Some
+ * functions also take a digit and a colon of different widths. */
 #include "driveprefix.h"
 #include <string.h>
 
@@ -13,6 +14,18 @@
 }
 
 static bool FullWidthColon(const char *p) { return (BYTE)p[0] == 0x81 && (BYTE)p[1] == 0x46; }
+
+// Length (2 to 4 bytes) of the drive prefix at p, the digit and the colon each in half or full
+// width, or 0 without one; *drive is valid only with a prefix. Reads at most size bytes.
+static int DrivePrefixLength(const char *p, int size, int *drive)
+{
+    if (size < 2) return 0;
+    int at = (p[0] >= '0' && p[0] <= '2') ? 1 : 2;
+    *drive = at == 1 ? p[0] - '0' : FullWidthDigit(p);
+    if (*drive < 0) return 0;
+    if (at < size && p[at] == ':') return at + 1;
+    return (at + 1 < size && FullWidthColon(p + at)) ? at + 2 : 0;
+}
 
 BOOL IsDrivePrefix(const char *name)
 {
@@ -54,9 +67,18 @@
 
 BOOL ReplaceDrivePrefixFnBL(char *field, int size, char fill, int fullWidth, const char *newText)
 {
-    int prefix = fullWidth ? 4 : 2;
+    // A negative fullWidth takes the prefix in whichever width the field holds, mixed widths
+    // included; the field then needs room for the shortest prefix only.
+    int prefix = fullWidth > 0 ? 4 : 2;
     if (!field || size < prefix) return FALSE;
-    bool has = fullWidth ? IsFullWidthDrivePrefixFnBL(field) : IsDrivePrefix(field);
+    bool has;
+    if (fullWidth < 0) {
+        int drive;
+        prefix = DrivePrefixLength(field, size, &drive);
+        has = prefix > 0;
+    } else {
+        has = fullWidth ? IsFullWidthDrivePrefixFnBL(field) : IsDrivePrefix(field);
+    }
     if (has) {
         // Example: size 6, fill ' ', "1:AB  " becomes "AB    ".
         memmove(field, field + prefix, (size_t)(size - prefix));
@@ -76,19 +98,7 @@
 
 int GetDrivePrefixNumber(const char *ref)
 {
-    if (!ref || !ref[0]) return -1;
-    int digit;
-    const char *p;
-    if (ref[0] >= '0' && ref[0] <= '2') {
-        digit = ref[0] - '0';
-        p = ref + 1;
-    } else if ((digit = FullWidthDigit(ref)) >= 0) {
-        p = ref + 2;
-    } else {
-        return -1;
-    }
-    // The digit and the colon may differ in width, such as a half-width "1" before a full-width
-    // colon.
-    if (p[0] == ':' || FullWidthColon(p)) return digit;
-    return -1;
+    int drive;
+    // 4 is the longest prefix; a shorter reference stops at its NUL.
+    return (ref && DrivePrefixLength(ref, 4, &drive) > 0) ? drive : -1;
 }
